The real-X grid tests cover a moved row or column in one direction only, from 1 to 3, and check only the text that arrives at index 3. A move that swapped the two items would pass. Nothing drags a row up or a column left, no column is dragged without EnhRowColMove, and no row is dragged with it, so the arrows at a row's target are untested. Please cover these cases, check where the neighbouring cells end up, and have the log tell a row move from a column move.

The move tests here follow one pattern. They press a fixed cell, take the pointer over a second fixed cell to a third, release the button, and then look at what the grid reported and at one cell. The row test goes from row 1 to row 3 and expects "1/1" in Cells(1, 3). The floating-header test goes from column 1 to column 3 and expects "Head 1" in Cells(3, 0). Both are sound, but they prove less than they appear to.

The first weakness is the single cell. Suppose the grid exchanged rows 1 and 3 instead of taking row 1 out and putting it back at 3. Column 1 of rows 1 to 3 would then read "1/3", "1/2", "1/1". The present check reads only the last of these, gets "1/1" and passes. A correct move leaves "1/2", "1/3", "1/1", so two further cells are enough to tell the two results apart.

The same holds for the column test. After a correct move from 1 to 3 the headers at 1, 2 and 3 are "Head 2", "Head 3" and "Head 1". After an exchange they would be "Head 3", "Head 2" and "Head 1", and the present check on Cells(3, 0) cannot see the difference. I add checks on Cells(1, 0) and Cells(2, 0) and keep the existing one.

The second weakness is the direction. Each drag goes towards a higher index. Moving towards a lower index shifts the items between the two ends the other way, which is where an off-by-one error in a remove-and-insert usually hides. A row dragged from 3 to 1 should report 3 and 1, and leave "1/3", "1/1" and "1/2" in rows 1, 2 and 3 of column 1. I write that out as its own test with all three cells.

The third gap is the combination of axis and mode. The row test leaves EnhRowColMove alone, while both column tests set it. The plain column drag and the enhanced row drag are therefore not exercised in this file. For the plain column drag I go left, from 3 to 1, so one test covers both the missing mode and the missing direction. The headers should then read "Head 3", "Head 1" and "Head 2".

For the enhanced row drag, the interesting part is the arrows. The grid's interface describes ArrowColor as the colour of the arrows that mark where a moved or dropped column or row lands, yet only the column side is checked. The new test sets clRed, drags row 1 to row 3 with the button kept down, waits until an arrow shows, and compares the colours. After the release it also expects the move itself to be reported.

I do not demand an exact number of arrows for a row. The column test waits for two, and the grid has four arrow windows in all, so two for a row is probably right, but that is an inference. The test therefore waits for a non-empty list and compares it with a list of the same length filled with clRed. A missing arrow set still fails at the wait, and an arrow of another colour still fails at the comparison.

The pointer positions of the enhanced row drag mirror the column case. The column drag ends 40 pixels below the centre of the target header, and the row drag ends 40 pixels to the right of the centre of the target's fixed cell. The vertical position stays on the centre line of row 3, so the target row is unambiguous. The plain drags stay on the centres of the fixed cells, as the present row test does.

With more tests needing the same handler, the inline lambdas become a burden. The row test and the floating-header test each carry a three-line handler that writes "moved from,to;". I move this into the fixture as LogMoves, which sets both OnRowMoved and OnColumnMoved. A test then asks for logging in one line, and the text format lives in one place.

Setting both handlers also makes the log stricter. Today a row move and a column move would both be written as "moved 1,3;", and each test listens to only one of the two events. With the new format the row test expects exactly "row 1,3;" and the floating-header test exactly "column 1,3;". If a row drag also fired OnColumnMoved, the log would hold an extra entry and the comparison would fail, where the present lines would say nothing.

The search for visible arrows is the other piece worth sharing. The column arrow test walks the form's controls inside its wait condition, picks each visible TArrowWindow and collects its colour. The row test needs the same walk, so it becomes ShownArrows on the fixture and returns the colours. The column test keeps its condition of exactly two arrows and its final comparison with two clRed entries, so it loses nothing.

I considered folding all drags into one parameterised test over axis, direction and mode. It would be shorter, but the expected cells differ for each case, and a failure would name a parameter index instead of a behaviour. I also considered a round trip in one grid, from 1 to 3 and back. That would hide an error which the second move happens to undo, so each drag gets a fresh TRealGrid.

Timing needs no new mechanism. Each new test waits until the log is non-empty before it reads the log or the cells, exactly as the present ones do, and the arrow colours are copied while the button is still down. The release in the row arrow test comes after that copy, so whatever the grid does with its arrows when the move ends cannot disturb the comparison. I pin nothing about the arrows after the release, because that is a separate question.

The comment at the top of the file lists what it covers, and it speaks of one row dragged by its fixed cell and one column moved with EnhRowColMove. That would be out of date, so it now names rows and columns, both directions and both modes. The changes stay within the tests: no grid behaviour is altered, the golden picture comparison keeps its inputs, and every cell and colour the present tests check is still checked.

@@ -1,6 +1,6 @@
-// Runs only on a real X display (CTest starts it under Xvfb): focus order, a cell hint, a row
-// dragged by its fixed cell and a column moved with EnhRowColMove (its floating header and its
-// arrows), with input that xdotool sends through the X server.
+// Runs only on a real X display (CTest starts it under Xvfb): focus order, a cell hint, rows and
+// columns dragged by their fixed cells in both directions, without and with EnhRowColMove (a
+// column's floating header, the arrows), with input that xdotool sends through the X server.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         EXPECT_TRUE(
             WaitUntil([&] { return Exposed(form.Handle()) && form.Active(); }, "the grid's form shown, active"));
     }
+    // Logs each moved row and column: "row 1,3;" is row 1 moved to 3.
+    void LogMoves()
+    {
+        grid->OnRowMoved = [this](TObject*, int from, int to) { LogMove("row ", from, to); };
+        grid->OnColumnMoved = [this](TObject*, int from, int to) { LogMove("column ", from, to); };
+    }
+    void LogMove(const std::string& what, int from, int to)
+    {
+        log += what + std::to_string(from) + "," + std::to_string(to) + ";";
+    }
+    // The colours of the arrows that show now.
+    std::vector<TColor> ShownArrows()
+    {
+        std::vector<TColor> shown;
+        for (int i = 0; i < form.ControlCount(); ++i)
+            if (auto* arrow = dynamic_cast<TArrowWindow*>(form.Controls(i)); arrow && arrow->Visible())
+                shown.push_back(arrow->Color());
+        return shown;
+    }
     // A client point of the grid on the screen.
     std::string At(int col, int row, int dx = 0, int dy = 0)
     {
@@ -89,13 +108,41 @@
     REQUIRE_REAL_X("xdotool");
     TRealGrid t;
     t.grid->SetOptions(t.grid->Options() | TGridOptions{goRowMoving});
-    t.grid->OnRowMoved = [&](TObject*, int from, int to) {
-        t.log += "moved " + std::to_string(from) + "," + std::to_string(to) + ";";
-    };
+    t.LogMoves();
     XDo("mousemove " + t.At(0, 1) + " mousedown 1 mousemove " + t.At(0, 2) + " mousemove " + t.At(0, 3) + " mouseup 1");
     ASSERT_TRUE(WaitUntil([&] { return !t.log.empty(); }, "OnRowMoved"));
-    EXPECT_EQ(t.log, "moved 1,3;");
+    EXPECT_EQ(t.log, "row 1,3;");
+    EXPECT_EQ(t.grid->Cells(1, 1), "1/2");
+    EXPECT_EQ(t.grid->Cells(1, 2), "1/3");
     EXPECT_EQ(t.grid->Cells(1, 3), "1/1");
+}
+
+TEST(CellGridRealX, ARowDraggedUpShiftsTheRowsBelowItsTarget)
+{
+    REQUIRE_REAL_X("xdotool");
+    TRealGrid t;
+    t.grid->SetOptions(t.grid->Options() | TGridOptions{goRowMoving});
+    t.LogMoves();
+    XDo("mousemove " + t.At(0, 3) + " mousedown 1 mousemove " + t.At(0, 2) + " mousemove " + t.At(0, 1) + " mouseup 1");
+    ASSERT_TRUE(WaitUntil([&] { return !t.log.empty(); }, "OnRowMoved"));
+    EXPECT_EQ(t.log, "row 3,1;");
+    EXPECT_EQ(t.grid->Cells(1, 1), "1/3");
+    EXPECT_EQ(t.grid->Cells(1, 2), "1/1");
+    EXPECT_EQ(t.grid->Cells(1, 3), "1/2");
+}
+
+TEST(CellGridRealX, AColumnDraggedLeftByItsFixedCellFiresOnColumnMoved)
+{
+    REQUIRE_REAL_X("xdotool");
+    TRealGrid t;
+    t.grid->SetOptions(t.grid->Options() | TGridOptions{goColMoving});
+    t.LogMoves();
+    XDo("mousemove " + t.At(3, 0) + " mousedown 1 mousemove " + t.At(2, 0) + " mousemove " + t.At(1, 0) + " mouseup 1");
+    ASSERT_TRUE(WaitUntil([&] { return !t.log.empty(); }, "OnColumnMoved"));
+    EXPECT_EQ(t.log, "column 3,1;");
+    EXPECT_EQ(t.grid->Cells(1, 0), "Head 3");
+    EXPECT_EQ(t.grid->Cells(2, 0), "Head 1");
+    EXPECT_EQ(t.grid->Cells(3, 0), "Head 2");
 }
 
 TEST(CellGridScreenshot, AColumnMovedWithItsFloatingHeader)
@@ -104,9 +151,7 @@
     TRealGrid t;
     t.grid->SetOptions(t.grid->Options() | TGridOptions{goColMoving});
     t.grid->EnhRowColMove = true;
-    t.grid->OnColumnMoved = [&](TObject*, int from, int to) {
-        t.log += "moved " + std::to_string(from) + "," + std::to_string(to) + ";";
-    };
+    t.LogMoves();
     XDo("mousemove " + t.At(1, 0) + " mousedown 1 mousemove " + t.At(2, 0) + " mousemove " + t.At(3, 0, 0, 40));
     // The floating header follows the pointer: the pressed header's place, moved by the pointer.
     const TRect pressed = t.grid->CellRect(1, 0);
@@ -115,8 +160,33 @@
     ExpectScreenRect(at.x, at.y, pressed.Width(), pressed.Height(), "tests/grid/control/golden", "FloatingHeader");
     XDo("mouseup 1");
     ASSERT_TRUE(WaitUntil([&] { return !t.log.empty(); }, "OnColumnMoved"));
-    EXPECT_EQ(t.log, "moved 1,3;");
+    EXPECT_EQ(t.log, "column 1,3;");
+    EXPECT_EQ(t.grid->Cells(1, 0), "Head 2");
+    EXPECT_EQ(t.grid->Cells(2, 0), "Head 3");
     EXPECT_EQ(t.grid->Cells(3, 0), "Head 1");
+}
+
+// The arrows that mark a moved row's target show in ArrowColor.
+TEST(CellGridRealX, TheMoveArrowsOfARowShowInArrowColor)
+{
+    REQUIRE_REAL_X("xdotool");
+    TRealGrid t;
+    t.grid->SetOptions(t.grid->Options() | TGridOptions{goRowMoving});
+    t.grid->EnhRowColMove = true;
+    t.grid->SetArrowColor(clRed);
+    t.LogMoves();
+    XDo("mousemove " + t.At(0, 1) + " mousedown 1 mousemove " + t.At(0, 2) + " mousemove " + t.At(0, 3, 40, 0));
+    std::vector<TColor> shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = t.ShownArrows();
+            return !shown.empty();
+        },
+        "the row arrows"));
+    XDo("mouseup 1");
+    EXPECT_EQ(shown, std::vector<TColor>(shown.size(), clRed));
+    ASSERT_TRUE(WaitUntil([&] { return !t.log.empty(); }, "OnRowMoved"));
+    EXPECT_EQ(t.log, "row 1,3;");
 }
 
 // The arrows that mark a moved column's target show in ArrowColor.
@@ -131,10 +201,7 @@
     std::vector<TColor> shown;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            shown.clear();
-            for (int i = 0; i < t.form.ControlCount(); ++i)
-                if (auto* arrow = dynamic_cast<TArrowWindow*>(t.form.Controls(i)); arrow && arrow->Visible())
-                    shown.push_back(arrow->Color());
+            shown = t.ShownArrows();
             return shown.size() == 2;
         },
         "the two column arrows"));
